An update package can set a registry value only as a number or a string, so a package that needs to deliver a binary value gets error 50. Accept payloads such as "HEX:0aFF" and store their bytes as a binary value. Malformed hex digits should be refused with 87 before any key is created.

registryCommand picks the value type from the payload's prefix. A "STRING:" payload goes through aCreateRegistryPath and regSetString, and a payload that matches none of the known prefixes falls through to kErrNotSupported, which is 50. No prefix stands for raw bytes. A package author who needs a binary value can at best store its hex digits as a string, and a reader that asks for binary data then finds the wrong type. The registry layer already has kRegBinary and a regSetValue that takes a pointer and a size, so only the payload form is missing.

I add "HEX:" followed by two digits per byte. Raw bytes after a prefix look simpler, but the payload is handled here as text, and that text probably stops at the first zero byte, so binary data would be cut. Hex digits avoid this and stay readable in a package's source. For the write I use regCreateKey, regSetValue and regCloseKey rather than regSetString with another type, because I would have to check whether that shorthand treats its value as text. regCreateKey also makes missing parent keys, so aCreateRegistryPath is not needed in this branch.

With the payload "HEX:0aFF", the present lines match no prefix and return 50. The new lines store the two bytes 0A and FF under the given name and return the result of regSetValue. With "HEX:0aF", the present lines also return 50. The new lines see an odd number of digits and return kErrInvalidParameter, which is 87. An empty digit text and any character that is not a hex digit, blanks included, give 87 as well. The digits are parsed before regCreateKey runs, so a malformed payload leaves no new key behind.

A test should read the value back and check its type as well as its bytes. It should use mixed-case digits and include a 00 byte in the middle, since that is where text handling would go wrong. It should also pin 87 for an odd count, an empty text and a bad digit, with the key still missing afterwards. An unknown prefix should still give 50.

@@ -307,6 +307,23 @@
   return true;
 }
 
+// Two digits of either case per byte, without separators: "0aFF" gives the bytes 0A and FF. An
+// empty text, an odd count or any other character is refused.
+bool parseHexBytes(const std::string& text, std::vector<u8>& out) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = plat::asciiLower(text[i]);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    if (i % 2 == 0)
+      out.push_back(static_cast<u8>(digit << 4));
+    else
+      out.back() = static_cast<u8>(out.back() | digit);
+  }
+  return true;
+}
+
 u32 registryCommand(const UpdateCommand& cmd, std::span<const u8> payload) {
   const std::string& t = cmd.target;
   plat::HKEY root;
@@ -345,6 +362,17 @@
     if (u32 rc = aCreateRegistryPath(root, key.c_str())) return rc;
     return plat::regSetString(root, key.c_str(), name.c_str(), value.substr(7));
   }
+  // "HEX:0aFF" stores two bytes as a binary value; the digits are parsed before the key is made.
+  if (plat::asciiIStartsWith(value.c_str(), "HEX:")) {
+    std::vector<u8> bytes;
+    if (!parseHexBytes(value.substr(4), bytes)) return plat::kErrInvalidParameter;
+    plat::HKEY h = 0;
+    if (u32 rc = plat::regCreateKey(root, key.c_str(), &h)) return rc;
+    u32 rc = plat::regSetValue(h, name.c_str(), plat::kRegBinary, bytes.data(),
+                               static_cast<u32>(bytes.size()));
+    plat::regCloseKey(h);
+    return rc;
+  }
   return plat::kErrNotSupported;
 }
 
